When a cloud merge test fails on level lists, on Zimbor's face parts or on a whole saved game record, googletest shows the values as raw bytes. Nobody can tell from that which level or field is wrong. The flag test prints its two inputs as one run-together word.

Failures of these comparisons should name each field or list entry that differs, with the actual and the expected value. The level-list cases should also show the two lists that were merged, and the flag test should say which side had the flags set. What the existing tests check must stay the same.

Half of the checks in this file compare whole values: a list of LevelData, a ZimborCustomizations, or a complete SavedGameRecord. That is the right way to test a merge, because nothing that changes by accident escapes. The weak part is what a failing check says. None of these types has an operator<< or a PrintTo, so googletest falls back to printing the bytes of the object.

For a LevelData that fallback is a short hex dump, in which the reader has to recognise a float and a bool. For a ZimborCustomizations it is thirteen 32-bit numbers in hex without names. For a SavedGameRecord it is worse, because googletest shortens large objects to their first and last bytes, so the field that differs may not appear at all. The vectors inside the record show up only as their internal pointers.

The flag test has a smaller problem of the same sort. It streams onDevice and inCloud directly after one another, and a googletest message writes a bool as a word. With onDevice false and inCloud true, the message therefore reads "falsetrue". It can be decoded, but only by someone who opens the test and looks up the order of the two variables.

The obvious remedy is a PrintTo for each type, but I decide against it. Googletest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace that this file keeps its helpers in. The functions would have to sit directly in game::persistence, and then two test files in one binary could instantiate the same googletest printer with different behaviour. That breaks the one-definition rule, and no compiler has to report it. If such printers are wanted, they belong in a shared header, which is a larger step than this file needs.

The records already have a readable form, though, because each of them has a ToJson. The engine's WriteValue also covers lists of records, and Dump turns the result into compact text. Infinity and NaN, which JSON has no numbers for, come out as the strings "Infinity" and "NaN", and this matters here because a skipped level holds an infinite time. So JsonText is just Dump applied to WriteValue, and the field names in a failure are those of the save file.

Printing both values as JSON would be enough for a short level list but not for a full record, where the reader would have to compare two long lines by eye. For that reason I walk the two JSON values together and report only the places where they differ. The library has its own diff function, but it produces JSON Patch operations, which give the new value and leave out the old one. A failure message needs both, so a small recursive AddDifferences is the better fit.

AddDifferences goes through objects by key and through lists by index, and builds a path such as "[0].completionTime" on the way down. When the lists have different lengths, an entry that only the expected list has is reported as missing, and an entry that only the actual list has is reported with "expected no entry". Both objects come from the same record type, so they should have the same keys, and I look them up with at.

Take the test that merges both level sets, where the expected story levels are Done(7) and Done(8). Suppose the merge stopped appending the cloud's extra level, so that local.levelsData held only Done(7). Today the failure shows a list with one byte dump next to a list with two. With the new text it also says "[1]: missing, expected" followed by the JSON of the second level, with its time of 8.0 and wasSkipped false. That leads straight to the append step.

The face parts benefit in the same way. If the merged hair count came out as 3 where unlocked.hair is 4, the message would contain "hair: 3, expected 4" and no line for the twelve fields that agree. The check on the worn face keeps its sentence about the rule and gains the differences below it. The comparison of the whole record against its copy gains most, since a single wrong setting then becomes a single line.

One case needs separate handling. A NaN time does not equal itself, so two lists can be unequal while their JSON is identical. An empty list of differences would look like a bug in the helper, so Differences then says that JSON shows none and prints the value. A single NaN against a real time needs nothing special, because the string "NaN" and a number are different JSON values.

In the table-driven level-list test, the trace already gives the name of the case. The merge overwrites its first argument, however, and a wrong result is hard to judge without the inputs. The case table still holds both of them, so the message can print testCase.local and testCase.cloud after the differences. For the flag test I use SCOPED_TRACE with labelled values, which serves both checks in the loop and replaces the two run-together messages. With false and true it reads "set on the device: false, set in the cloud: true".

None of this changes what the existing tests require. Each comparison keeps its two operands, and in the level-set test the expected lists only move into named constants so that they can be used twice. A message streamed after EXPECT_EQ is evaluated only when the check fails, so passing runs of the existing tests do not build any JSON. The exception is the trace in the flag loop, which formats a short string four times.

That laziness has a drawback: a mistake in the helper would stay hidden until the day someone needs it. I therefore want one test that calls Differences directly. It should pin down a differing time inside an entry, a surplus entry, a missing entry and the NaN case. I choose 2.5 and 3.5 as times because a float holds them exactly and they print without rounding. The text of the whole skipped entry comes from JsonText, so the test does not depend on how that record is laid out.

The file needs the JSON header included directly now that it uses it by name, along with the standard headers for std::max and std::size_t. The introductory comment says that the tests share one constant and one helper, which stops being true and has to say helpers. The one thing still to check is linking: the ToJson functions and WriteFloat are defined in source files, and the test binary probably links them already together with the rest of the persistence code.

@@ -3,11 +3,14 @@
 // everything outside the cloud record stays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/json/json.h"
 #include "game/persistence/cloud_merge.h"
 
 namespace game::persistence {
@@ -17,7 +20,7 @@
 // first argument in place, and compares that argument with the expected result. The level lists
 // are checked alone first, then through the overload that takes whole records. The remaining tests
 // go through MergeCloudSavedGame, which merges the hint counts, flags, customizations and
-// encyclopedia counters. The tests share nothing but the constant and helper below.
+// encyclopedia counters. The tests share nothing but the constants and helpers below.
 constexpr float INF = std::numeric_limits<float>::infinity();
 // An infinite time loses to every finite one, and unlike NaN it equals itself, so skipped entries
 // can still be compared.
@@ -25,6 +28,68 @@
 
 LevelData Done(float time) {
   return {time, false};
+}
+
+// googletest has no text for the game's records and prints their bytes instead, so the checks below
+// append one made from their JSON. A PrintTo would have to sit in the records' own namespace, which
+// every other test file shares.
+template <typename T>
+std::string JsonText(const T& value) {
+  return engine::json::Dump(engine::json::WriteValue(value));
+}
+
+// Adds one line to `text` for each place where the two values differ. Objects are compared key by key
+// and lists entry by entry, so a line names the innermost field; `path` leads to the values given.
+void AddDifferences(const engine::json::Json& actual, const engine::json::Json& expected,
+                    const std::string& path, std::string& text) {
+  if (actual == expected) return;
+  if (actual.is_object() && expected.is_object()) {
+    // Both were written by the same record type, so they hold the same keys.
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+      const std::string key = field.key();
+      AddDifferences(actual.at(key), field.value(), path.empty() ? key : path + "." + key, text);
+    }
+    return;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string entry = path + "[" + std::to_string(i) + "]";
+      if (i >= actual.size()) {
+        text += "\n  " + entry + ": missing, expected " + engine::json::Dump(expected[i]);
+      } else if (i >= expected.size()) {
+        text += "\n  " + entry + ": " + engine::json::Dump(actual[i]) + ", expected no entry";
+      } else {
+        AddDifferences(actual[i], expected[i], entry, text);
+      }
+    }
+    return;
+  }
+  text += "\n  " + path + ": " + engine::json::Dump(actual) + ", expected " + engine::json::Dump(expected);
+}
+
+// The text for a failed comparison of two records or two lists of them.
+template <typename T>
+std::string Differences(const T& actual, const T& expected) {
+  std::string text;
+  AddDifferences(engine::json::WriteValue(actual), engine::json::WriteValue(expected), "", text);
+  // Unequal values can still have the same JSON: a NaN time does not equal itself.
+  if (text.empty()) text = " none that JSON shows in " + JsonText(actual);
+  return "Differences:" + text;
+}
+
+TEST(CloudMergeTest, DifferencesNameTheEntryAndBothValues) {
+  // The other tests build this text only when they fail, so a mistake in it would go unnoticed there.
+  const std::vector<LevelData> shorter = {Done(3.5f)};
+  const std::vector<LevelData> longer = {Done(2.5f), SKIPPED};
+  EXPECT_EQ(Differences(longer, shorter),
+            "Differences:\n  [0].completionTime: 2.5, expected 3.5\n  [1]: " + JsonText(SKIPPED) +
+                ", expected no entry");
+  EXPECT_EQ(Differences(shorter, longer),
+            "Differences:\n  [0].completionTime: 3.5, expected 2.5\n  [1]: missing, expected " +
+                JsonText(SKIPPED));
+  const std::vector<LevelData> noNumber = {Done(std::numeric_limits<float>::quiet_NaN())};
+  EXPECT_EQ(Differences(noNumber, noNumber),
+            "Differences: none that JSON shows in " + JsonText(noNumber));
 }
 
 TEST(CloudMergeTest, LevelListsMergeEntryByEntry) {
@@ -61,7 +126,9 @@
     // copy.
     std::vector<LevelData> local = testCase.local;
     MergeLevelsData(local, testCase.cloud);
-    EXPECT_EQ(local, testCase.merged);
+    EXPECT_EQ(local, testCase.merged)
+        << Differences(local, testCase.merged) << "\nOn the device: " << JsonText(testCase.local)
+        << "\nIn the cloud: " << JsonText(testCase.cloud);
   }
 }
 
@@ -74,8 +141,11 @@
   // The skipped first level takes the cloud's 7 and the 8 is appended; the empty puzzle list takes
   // the cloud's single entry.
   MergeLevelsData(local, cloud);
-  EXPECT_EQ(local.levelsData, (std::vector<LevelData>{Done(7), Done(8)}));
-  EXPECT_EQ(local.puzzlesLevelsData, (std::vector<LevelData>{Done(1)}));
+  const std::vector<LevelData> levels = {Done(7), Done(8)};
+  const std::vector<LevelData> puzzlesLevels = {Done(1)};
+  EXPECT_EQ(local.levelsData, levels) << Differences(local.levelsData, levels);
+  EXPECT_EQ(local.puzzlesLevelsData, puzzlesLevels)
+      << Differences(local.puzzlesLevelsData, puzzlesLevels);
 }
 
 TEST(CloudMergeTest, HintCountsKeepTheLargerSideLevelByLevel) {
@@ -97,13 +167,15 @@
     // The pair with both sides unset matters too: it catches a merge that sets the flags
     // regardless.
     for (bool inCloud : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "set on the device: " << onDevice
+                                      << ", set in the cloud: " << inCloud);
       SavedGameRecord local;
       local.arePuzzlesUnlocked = local.showLevelsButton = onDevice;
       CloudSavedGame cloud;
       cloud.arePuzzlesUnlocked = cloud.showLevelsButton = inCloud;
       MergeCloudSavedGame(local, cloud);
-      EXPECT_EQ(local.arePuzzlesUnlocked, onDevice || inCloud) << onDevice << inCloud;
-      EXPECT_EQ(local.showLevelsButton, onDevice || inCloud) << onDevice << inCloud;
+      EXPECT_EQ(local.arePuzzlesUnlocked, onDevice || inCloud);
+      EXPECT_EQ(local.showLevelsButton, onDevice || inCloud);
     }
   }
 }
@@ -134,9 +206,11 @@
   unlocked.hair = 4;
   unlocked.hairColor = 9;
   unlocked.glasses = 7;
-  EXPECT_EQ(local.unlockedZimborCustomizations, unlocked);
+  EXPECT_EQ(local.unlockedZimborCustomizations, unlocked)
+      << Differences(local.unlockedZimborCustomizations, unlocked);
   EXPECT_EQ(local.currentZimborCustomizations, cloud.currentZimborCustomizations)
-      << "the worn face is taken as it is, whatever the device wore";
+      << "the worn face is taken as it is, whatever the device wore\n"
+      << Differences(local.currentZimborCustomizations, cloud.currentZimborCustomizations);
   EXPECT_EQ(local.lastUnlockedEncyclopediaEntry, 6);
   EXPECT_EQ(local.unlockedEncyclopediaEntries, 10);
 }
@@ -153,7 +227,7 @@
   // Copied before the merge, since local is changed in place.
   SavedGameRecord expected = local;
   MergeCloudSavedGame(local, CloudSavedGame{});
-  EXPECT_EQ(local, expected);
+  EXPECT_EQ(local, expected) << Differences(local, expected);
 }
 
 }  // namespace
